The calendar and weekly content repository tests say a good deal about offline reads, but leave three parts of the offline behaviour unchecked. No test attempts a write without a network, so one that quietly reported success or altered a cached copy would pass. The yearly calendar read is not shown to find a cached yearly event offline. For weekly plans, only the theme and a song are filled in, and no test shows that a later online read replaces the cached copy. Please cover these cases, keep every existing check, and keep the switch to offline consistent across the tests.

These tests run in two phases. A signed-in scope fills the cache, then a second scope over the same stores opens without a network. The opening comment ends by saying that the offline expectations depend on which reads ran online, and in what order. That sentence is about reads only, and it matches the gap I want to close: nothing here says what a write does once the network is gone.

The rule for writes is already settled in the repositories. Failures of creating, changing and deleting an event reach the caller, and so do failures of saving a week. For a teacher using the app offline this matters more than a stale list, because a save that seems to succeed and is then lost costs work. I want a test that fails if any of these calls swallows the error or touches the cache on the way.

A request with no HTTP answer surfaces as a `BackendError`, whose status is then 0. I therefore expect that type for all four writes instead of the common base class. The base class would also accept a `DecodeError` or a `WriteRefused`, and either of those would mean something else went wrong. I do not assert the status number, since the type already separates the cases I care about.

An exception alone is not enough, because a repository could alter its cached copy first and throw afterwards. After the failed calendar writes I read the cached event again and also look at the backend's row with the service role. The stored event is Concert on 5 June 2025, and the attempted update would make it Recital on 12 June. Both the cached copy and the row must still say Concert and 5 June, and the event called Picnic must appear in neither place.

The yearly read is the second gap. Offline it answers with the cached events of the school that repeat yearly, but the yearly read itself stores nothing. A yearly event therefore has an offline answer only when a range read has covered it. An empty offline answer cannot confirm this, because a fallback that always returned an empty list would give the same result.

For that case I use three events. Founders is yearly on 10 March 2025, Lanterns is yearly on 11 November 2025, and Concert is an ordinary event on 20 March 2025. An online read of March returns Concert and Founders, start date descending, and the online yearly read returns Founders and Lanterns. Offline, the yearly read must return Founders alone: Lanterns was never in a range that was read, and Concert does not repeat.

This case rests on the range read treating a yearly event like any other event whose stored dates overlap the range. The repository describes that read purely by overlap, so this probably holds without qualification. The online check on the March range states it directly, so if it were wrong, the failure would show up there and not as a puzzling offline result.

The third gap is the weekly plan. The existing test fills `theme` and a single entry in `songs`, so `books`, `activities`, `learningGoals`, `themeDescription`, `notes` and `childOfTheWeekId` all stay at their defaults. A column that was dropped while saving or decoding would come back as an empty list or no value, which is exactly what was sent. With those fields filled, a lost column becomes a visible mismatch.

I also want the plan to shrink between two saves. The first save carries two books, a note and a child of the week. The second sets the theme to Space, clears the books and resets the other two. A save writes null values as well, so the following read must show an empty `books` list and no value for `notes` and `childOfTheWeekId`. If nulls were left out of the upsert, the old note would survive and the comparison would fail.

That second online read also settles which copy is kept. The cached copy is the one from the last online read, so after reading Ocean, saving Space and reading again, the offline answer must be the Space plan. I then attempt to save Forest offline and expect a `BackendError`. The cached plan must still equal the Space plan in every written column, and the stored row must still hold Space.

Comparing twelve columns at three points would be long and easy to get out of step, so one helper compares a `WeeklyContent` with the `Fields` that were sent. Comparing the two `toUpsertMap` results would be shorter, but a failure would then say only that two JSON objects differ. Field by field, the output names the column, and a trace label tells which of the three reads it came from.

The switch to offline is currently spelled out in each test as the same sequence: take `offlineOptions`, reset the online scope, construct the new one. The order matters, because the options are derived from the scope that is about to go. With more tests repeating it, I prefer one function that holds both the order and the reason for it. It returns the scope as a prvalue, so the object is constructed directly in the caller's variable and `AppTestScope` needs neither a copy nor a move constructor.

That function takes the `unique_ptr` by reference and resets it, so the comment on `signedInScope` about closing the scope has to point there. The inner blocks remain necessary, since repository handles must be released before the scope they came from goes away. The new scope holds its own copy of the options, including the shared temporary directory, so nothing depends on a local options variable outliving the switch.

Building a week's fields also moves into a helper, because two tests need the same class, school, Monday and author. The existing weekly test still sends Ocean for 3 March 2025 with its one song, so its later expectations keep their meaning. I leave log counts out of the new cases: the fallback lines are already counted for the reads, and how a failed write is logged is not something these tests should fix.

@@ -4,7 +4,8 @@
  * phase fills the cache through a signed-in scope; its options are carried into a second scope,
  * where the repository must fall back to what was cached. Log lines captured in the second phase
  * show that the fallback was taken. What is expected offline therefore depends on which reads ran
- * online, and in what order.
+ * online, and in what order. Writes have no such fallback: offline they fail, and neither the
+ * cached copies nor the stored rows may change.
  */
 #include "app/core/db/database_providers.h"
 #include "app/data/repositories/weekly_content_repository.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Returned by pointer so that a test can close the online scope with reset() before it opens the
-// offline one.
+// Returned by pointer so that reopenOffline can close the online scope before it opens the offline
+// one.
 std::unique_ptr<AppTestScope> signedInScope(const TestUser &user)
 {
     auto scope = std::make_unique<AppTestScope>();
@@ -70,6 +71,47 @@
 WeeklyContentRepository weeklyRepository(AppTestScope &scope)
 {
     return WeeklyContentRepository(scope.client(), scope.container().read(entityCacheServiceProvider));
+}
+
+// Closes the online scope and opens one over the same stores whose backend cannot be reached. The
+// options are derived from the online scope, so they have to be taken before it is reset. Handles
+// read from the online scope should be released by then.
+AppTestScope reopenOffline(std::unique_ptr<AppTestScope> &online)
+{
+    const AppTestScope::Options offline = offlineOptions(*online);
+    online.reset();
+    return AppTestScope(offline);
+}
+
+// The fields every saved week needs, plus a theme to tell one save from another. The id stays
+// unset, as in event() above.
+WeeklyContent::Fields weekFields(const TestSchool &school, QDate monday, const QString &theme)
+{
+    WeeklyContent::Fields f;
+    f.classId = school.classId;
+    f.schoolId = school.id;
+    f.weekStart = monday;
+    f.theme = theme;
+    f.createdBy = school.admin.id;
+    return f;
+}
+
+// Compares the written columns one by one, so that a failure names the column that was lost.
+void expectPlan(const WeeklyContent &actual, const WeeklyContent::Fields &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.classId(), expected.classId);
+    EXPECT_EQ(actual.schoolId(), expected.schoolId);
+    EXPECT_EQ(actual.weekStart(), expected.weekStart);
+    EXPECT_EQ(actual.theme(), expected.theme);
+    EXPECT_EQ(actual.themeDescription(), expected.themeDescription);
+    EXPECT_EQ(actual.songs(), expected.songs);
+    EXPECT_EQ(actual.books(), expected.books);
+    EXPECT_EQ(actual.activities(), expected.activities);
+    EXPECT_EQ(actual.learningGoals(), expected.learningGoals);
+    EXPECT_EQ(actual.notes(), expected.notes);
+    EXPECT_EQ(actual.createdBy(), expected.createdBy);
+    EXPECT_EQ(actual.childOfTheWeekId(), expected.childOfTheWeekId);
 }
 
 // Writes through the service request helper, not a signed-in scope, so one call serves whichever
@@ -137,12 +179,7 @@
         EXPECT_THROW(runTask(repo->updateEvent(CalendarEvent(renamed))), platform::core::WriteRefused)
             << "no such event";
     }
-    // Has to be taken while the online scope still exists, because the options are derived from
-    // it.
-    const AppTestScope::Options offline = offlineOptions(*online);
-    online.reset();
-
-    AppTestScope scope(offline);
+    AppTestScope scope = reopenOffline(online);
     auto repo = scope.container().read(calendarEventsRepositoryProvider);
     LogCapture log;
     // Whatever the range: every cached event of the school, the deleted one included.
@@ -158,6 +195,63 @@
     EXPECT_EQ(log.linesStartingWith("[Calendar] fetchYearlyEvents offline → cache: ").size(), 1);
 }
 
+TEST(CalendarEventsRepository, YearlyEventsAnswerOfflineOnceARangeReadCoveredThem)
+{
+    const TestSchool school = freshSchool();
+    auto online = signedInScope(school.admin);
+    {
+        auto repo = online->container().read(calendarEventsRepositoryProvider);
+        runTask(repo->createEvent(event(school.id, "Founders", QDate(2025, 3, 10), QDate(2025, 3, 10), true)));
+        runTask(repo->createEvent(event(school.id, "Lanterns", QDate(2025, 11, 11), QDate(2025, 11, 11), true)));
+        runTask(repo->createEvent(event(school.id, "Concert", QDate(2025, 3, 20), QDate(2025, 3, 20))));
+
+        EXPECT_EQ(titlesOf(runTask(repo->fetchEventsForSchool(school.id, "2025-03-01", "2025-03-31"))),
+                  (QStringList{"Concert", "Founders"}));
+        EXPECT_EQ(sorted(titlesOf(runTask(repo->fetchYearlyEvents(school.id)))),
+                  (QStringList{"Founders", "Lanterns"}));
+    }
+    AppTestScope scope = reopenOffline(online);
+    auto repo = scope.container().read(calendarEventsRepositoryProvider);
+    // Lanterns was seen by the yearly read only, which keeps no copy; Concert is cached but does
+    // not repeat.
+    EXPECT_EQ(titlesOf(runTask(repo->fetchYearlyEvents(school.id))), QStringList{"Founders"});
+}
+
+TEST(CalendarEventsRepository, OfflineWritesFailAndChangeNothing)
+{
+    const TestSchool school = freshSchool();
+    auto online = signedInScope(school.admin);
+    // The change attempted offline; it takes the id of the event stored online.
+    CalendarEvent::Fields moved;
+    moved.schoolId = school.id;
+    moved.title = QStringLiteral("Recital");
+    moved.startDate = QDate(2025, 6, 12);
+    moved.endDate = QDate(2025, 6, 12);
+    {
+        auto repo = online->container().read(calendarEventsRepositoryProvider);
+        moved.id =
+            runTask(repo->createEvent(event(school.id, "Concert", QDate(2025, 6, 5), QDate(2025, 6, 5)))).id();
+        EXPECT_EQ(titlesOf(runTask(repo->fetchEventsForSchool(school.id, "2025-06-01", "2025-06-30"))),
+                  QStringList{"Concert"});
+    }
+    AppTestScope scope = reopenOffline(online);
+    auto repo = scope.container().read(calendarEventsRepositoryProvider);
+    EXPECT_THROW(runTask(repo->createEvent(event(school.id, "Picnic", QDate(2025, 6, 20), QDate(2025, 6, 20)))),
+                 BackendError);
+    EXPECT_THROW(runTask(repo->updateEvent(CalendarEvent(moved))), BackendError);
+    EXPECT_THROW(runTask(repo->deleteEvent(moved.id)), BackendError);
+
+    const QList<CalendarEvent> cached =
+        runTask(repo->fetchEventsForSchool(school.id, "2025-06-01", "2025-06-30"));
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached[0].title(), QStringLiteral("Concert"));
+    EXPECT_EQ(cached[0].startDate(), QDate(2025, 6, 5));
+    const QJsonArray rows = serviceRows("calendar_events", "school_id=eq." + school.id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject()["title"].toString(), "Concert");
+    EXPECT_EQ(rows.at(0).toObject()["start_date"].toString(), "2025-06-05");
+}
+
 TEST(CalendarEventsRepository, BirthdaysOfAClassAndOfTheStaff)
 {
     const TestSchool school = freshSchool();
@@ -196,10 +290,7 @@
             staff << b.role() + QLatin1Char(' ') + b.dateOfBirth().toString(Qt::ISODate);
         EXPECT_EQ(sorted(staff), (QStringList{"admin 1985-04-02", "teacher 1990-08-15"}));
     }
-    const AppTestScope::Options offline = offlineOptions(*online);
-    online.reset();
-
-    AppTestScope scope(offline);
+    AppTestScope scope = reopenOffline(online);
     auto repo = scope.container().read(calendarEventsRepositoryProvider);
     LogCapture log;
     // The same lists were read online above, so the empty answers show that birthdays are not kept
@@ -224,13 +315,8 @@
         // Asked before anything is saved: a missing week is an empty optional, not an error.
         EXPECT_FALSE(runTask(repo.getWeeklyContent(school.classId, QDate(2025, 3, 5))).has_value());
 
-        WeeklyContent::Fields f;
-        f.classId = school.classId;
-        f.schoolId = school.id;
-        f.weekStart = QDate(2025, 3, 3);
-        f.theme = QStringLiteral("Ocean");
+        WeeklyContent::Fields f = weekFields(school, QDate(2025, 3, 3), "Ocean");
         f.songs = QStringList{"Baby Shark"};
-        f.createdBy = school.admin.id;
         const WeeklyContent saved = runTask(repo.saveWeeklyContent(WeeklyContent(f)));
         EXPECT_FALSE(saved.id().isEmpty());
         EXPECT_FALSE(runTask(cache->get("weekly_content", weekKey)).has_value()) << "a save keeps no copy";
@@ -259,10 +345,7 @@
         // in the cache for the last check of this test.
         EXPECT_FALSE(runTask(repo.getWeeklyContent(school.classId, QDate(2025, 3, 12))).has_value());
     }
-    const AppTestScope::Options offline = offlineOptions(*online);
-    online.reset();
-
-    AppTestScope scope(offline);
+    AppTestScope scope = reopenOffline(online);
     auto repo = weeklyRepository(scope);
     LogCapture log;
     // Friday 7 March maps to Monday 3 March, which was read online.
@@ -278,3 +361,50 @@
     // A cached copy the reader rejects reaches the caller.
     EXPECT_THROW(runTask(repo.getWeeklyContent(school.classId, QDate(2025, 3, 10))), platform::core::DecodeError);
 }
+
+TEST(WeeklyContentRepository, TheCopyIsTheWholePlanOfTheLastReadAndOutlivesAFailedSave)
+{
+    const TestSchool school = freshSchool();
+    const QDate monday(2025, 3, 3);
+    // Every written column gets a value, so one that is lost on the way cannot pass for a default.
+    WeeklyContent::Fields f = weekFields(school, monday, "Ocean");
+    f.themeDescription = QStringLiteral("Life under water");
+    f.songs = QStringList{"Waves", "Little fish"};
+    f.books = QStringList{"The whale", "The harbour"};
+    f.activities = QStringList{"Painting shells"};
+    f.learningGoals = QStringList{"Counting to ten", "Naming colours"};
+    f.notes = QStringLiteral("Bring a towel");
+    f.childOfTheWeekId = addChild(school.id, school.classId, "Star");
+
+    auto online = signedInScope(school.admin);
+    QString savedId;
+    {
+        auto repo = weeklyRepository(*online);
+        savedId = runTask(repo.saveWeeklyContent(WeeklyContent(f))).id();
+        const auto first = runTask(repo.getWeeklyContent(school.classId, monday));
+        ASSERT_TRUE(first.has_value());
+        expectPlan(*first, f, "online, the full plan");
+
+        // Parts taken out of the plan must not survive from the first save.
+        f.theme = QStringLiteral("Space");
+        f.books.clear();
+        f.notes.reset();
+        f.childOfTheWeekId.reset();
+        runTask(repo.saveWeeklyContent(WeeklyContent(f)));
+        const auto second = runTask(repo.getWeeklyContent(school.classId, monday));
+        ASSERT_TRUE(second.has_value());
+        expectPlan(*second, f, "online, the reduced plan");
+    }
+    AppTestScope scope = reopenOffline(online);
+    auto repo = weeklyRepository(scope);
+    WeeklyContent::Fields unsaved = f;
+    unsaved.theme = QStringLiteral("Forest");
+    EXPECT_THROW(runTask(repo.saveWeeklyContent(WeeklyContent(unsaved))), BackendError);
+
+    const auto cached = runTask(repo.getWeeklyContent(school.classId, monday));
+    ASSERT_TRUE(cached.has_value());
+    expectPlan(*cached, f, "offline, after the failed save");
+    const QJsonArray rows = serviceRows("weekly_content", "id=eq." + savedId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject()["theme"].toString(), "Space");
+}
